When the fast loops and the careful step disagree about a band, the vectors test reports only the band's index and a false comparison. That doesn't show whether the bytes consumed, the statistics or the predictors went wrong, or in which context. The failure should say what differs and give both variants' values, so that a decoder regression can be located from the test output. What passes today must still pass.

The final loop of DecodesByteExactly compares the two records of each band with EXPECT_TRUE on an equality expression and streams only "band " and the index. Each record holds the bytes consumed, the symbol counts of every context and the predictors. Googletest sees only a bool, so it can print the expression and the fact that it is false, but none of those values. The most useful information is lost here, because a wrong consumed value suggests the bit reader, while a wrong count in one context suggests that context's loop.

I want the failure message to carry the differences and the comparison itself to stay as it is. I could replace the single comparison with an EXPECT_EQ for each field, but that would put up to 4 times 64 count checks per band in the loop, and one broken band could produce hundreds of separate failures. A PrintTo for BandRecord used with EXPECT_EQ would print both records in full, and the reader would have to find the differing number among them. A small function that describes only the differences keeps one failure per band and makes it readable.

DescribeDifferences takes the fast record and the careful record. It writes one line for the bytes consumed if they differ, then goes through the contexts in order and writes a line for each predictor that differs. For the counts I summarise per context: how many symbols differ, and the first of them with both values. One misread codeword can shift many counts, so listing them all would hide the rest of the message, while the first one together with the total still shows whether the damage is isolated or widespread.

Suppose band 2 has consumed 418 under the fast choice and 420 under the careful one, with everything else equal. At present the streamed text is just "band 2"; with the change it is followed by "bytes consumed: fast 418, careful 420". Suppose instead that in context 1 symbol 5 is counted 12 times against 11, and symbol 9 is counted 3 times against 4. The present text again gives only the index, while the new text says that 2 symbol counts differ in context 1, the first at symbol 5, with 12 and 11. Two equal records would give an empty description.

The order of the arguments matters, because swapped labels would mislead whoever reads the failure. bandsOf[0] has to be the fast choice and bandsOf[1] the careful one, so I state that in the comment above the loop. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run never builds the text. The function reads the records and changes nothing, and the equality check still decides the result, so the set of passing vectors stays the same. The existing vectors already exercise that check, and I see no need for another case just for the wording of a message.

@@ -125,6 +125,32 @@
                std::equal(a.predictors, a.predictors + Image::kContextCount, b.predictors);
     }
 };
+
+// Says in what the two variants' records of one band differ, a line for each difference, for the
+// failure message. One misread codeword can shift many counts, so a context's counts take one line:
+// how many symbols differ, and the first of them with both values.
+std::string DescribeDifferences(const BandRecord& fast, const BandRecord& careful) {
+    std::ostringstream out;
+    if (fast.consumed != careful.consumed)
+        out << "\n  bytes consumed: fast " << fast.consumed << ", careful " << careful.consumed;
+    for (std::int32_t k = 0; k < Image::kContextCount; ++k) {
+        if (fast.predictors[k] != careful.predictors[k])
+            out << "\n  context " << k << ", predictor: fast " << fast.predictors[k] << ", careful "
+                << careful.predictors[k];
+        std::int32_t differing = 0;
+        std::int32_t firstSymbol = 0;
+        for (std::int32_t s = 0; s < Image::kSymbolCount; ++s) {
+            if (fast.counts[k][s] == careful.counts[k][s]) continue;
+            if (differing == 0) firstSymbol = s;
+            ++differing;
+        }
+        if (differing > 0)
+            out << "\n  context " << k << ", symbol counts: " << differing << " differ, first at symbol "
+                << firstSymbol << ": fast " << fast.counts[k][firstSymbol] << ", careful "
+                << careful.counts[k][firstSymbol];
+    }
+    return out.str();
+}
 
 // Decodes one strip into its rows of `image`, band by band, recording each band.
 void DecodeStrip(const Pellix::PlxImage& plx, const Pellix::PlxStrip& strip, const Pellix::BilevelImage& mask,
@@ -257,10 +283,12 @@
                 << "first wrong row " << y;
         }
     }
-    // Both variants consume the same bytes per band and leave the same statistics and predictors.
+    // Both variants consume the same bytes per band and leave the same statistics and predictors. A
+    // failure lists what differs; bandsOf[0] is the fast choice, bandsOf[1] the careful one.
     ASSERT_EQ(bandsOf[0].size(), bandsOf[1].size());
     for (std::size_t b = 0; b < bandsOf[0].size(); ++b)
-        EXPECT_TRUE(bandsOf[0][b] == bandsOf[1][b]) << "band " << b;
+        EXPECT_TRUE(bandsOf[0][b] == bandsOf[1][b])
+            << "band " << b << DescribeDifferences(bandsOf[0][b], bandsOf[1][b]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, VectorsTest, ::testing::ValuesIn(ReadManifest()), [](const auto& info) {
